The video half of the multiplexer's stream analysis is hard to change safely. One walk over the stream mixes start code handling with time stamp arithmetic, the one-second window for the peak rate and the average rate, and the pulldown test is repeated across them. The sequence header fields are read in a chain of comma expressions. Give each calculation its own place, so that one can be read and altered without the others. Records, rates and error codes must stay as they are. One result should differ: when the header ends early, a field that cannot be read keeps its previous value instead of taking the preceding field's.

WalkVideo currently does several jobs at once. It reacts to start codes and decides where access units begin and end. Between those steps it also works out decoding and presentation times, keeps a window for the peak bit rate, and finally derives the average bit rate. The state for these jobs sits in one set of locals: index, inGop, markPos, peakBits, sinceMark, f, g, e and mode.

The awkward part is how far apart the related lines are. The time stamp formula needs index and inGop, but inGop is reset in the group header branch, and both are incremented after the statistics at the end of the picture branch. Somebody who changes the formula has to find all of these lines and check that nothing in between depends on the old order. The same holds for the peak window, whose length e is set near the top and whose result is converted at the bottom.

The condition mode == 1 || mode == 2 appears four times: for the window length, for the time stamps and twice for the coded picture period. These tests have to agree, because each one asks whether two coded pictures fill five fields. A single predicate, HasPulldown, says that once and gives the rule a name.

For the time stamps I want a small class, PictureClock, that owns the two periods and both counters. WalkVideo tells it about each group header through StartGroup and asks it to stamp each new access unit through Stamp. Stamp computes the display index k, fills dts, pts and firstPictureOffset, and then advances both counters. The counters cannot drift away from the formula, because no other code can reach them.

A plain function that takes index and inGop as arguments would be a smaller step. It would move the arithmetic but leave the reset and the increments scattered through the loop, and those are the lines that are easy to get wrong. At the other end, I could turn the whole walk into a class. I decide against that, because noteStart, curStart, pending and the header flags really do belong to the start code loop and gain nothing from becoming members.

The peak measurement becomes PeakWindow. Its constructor chooses the number of pictures, Add receives the start of each new unit, and Rate gives the result in units of 400 bit/s. The present test is ++sinceMark == e + 1. In the class I return early while the count is at most the window length. The two are equivalent, because the count rises by one at a time and goes back to 1 as soon as it passes the length.

The average rate needs only the length, the picture count, the frame rate code and the pulldown mode in force, all of which VideoStreamInfo already holds. It can therefore be a function of that struct, AverageBitRate. The test for zero pictures stays with the caller, so averageBitRate is still left untouched for a stream without pictures and the division remains safe.

One use of index lies outside the time stamps: the first picture of the stream gets flag bit 0 even when no sequence header was noted. The clock could expose its counter for this, but records already carries the information. A waiting unit is completed before the flags of the next one are set, and completing it increments records. So records == 0 holds at that line only for the first picture, including the case where a sequence end code has closed the earlier unit.

The floating-point expressions have to keep their form. The times are stored as doubles, and a regrouped sum could change the last bit of a record even though the mathematics is equal. I therefore carry over the terms and their order, including the half-period shift for mode 1 and the rounding of the two periods before firstPictureOffset is summed.

Take 25 pictures per second without pulldown, coded as I with temporal reference 0, P with 3 and B with 1. For the P picture index is 1 and inGop is 1, so k is 3; dts is 1,080,000 ticks and pts is 4,320,000. For the B picture k is 1, and both times are 2,160,000 ticks. PictureClock reaches the same k from its own counters and applies the same formulas, so these values do not move.

With pulldown mode 2 and frame rate code 4, f is worth 900,900 ticks and g 1,351,350. A second coded picture with reference 3 gets a dts of 900,900 and a pts of f plus one pair plus g, which is 4,504,500 ticks. That holds before and after. For the peak, 25 pictures of 20,000 bytes make a window of 4,000,000 bits, which the 26th picture closes, and the rate is 10000 in both forms.

The sequence header is the one place where a result changes. In mpeg_mux_scan_video each field is assigned after the comma even if its read failed, and a failed read stores nothing in value, so the field receives what the previous read left there. Take a file that ends after the start code and the two bytes 2D 01. The width is read as 720, the height lacks bits, and v.height also becomes 720. With ReadSequenceFields the height keeps its earlier value, which is 0 in a fresh run. The function still returns -1 with kMuxBadStream. The state of the last run can be inspected after a failure, so an invented height there is misleading, even if the existing comment calls it harmless.

I keep the error handling of that step in mpeg_mux_scan_video: the reader is closed first and kMuxBadStream is set after that, as today. ReadSequenceFields only reports whether the header was complete and its marker bit was 1. That also lets a single bitreader_close serve both outcomes.

The new pieces are private to this source file, so tests have to reach them through mpeg_mux_scan_video and the record file, which the multiplexer tests already read back with mux_unpack_video_record. Useful checks are the two time stamp examples above, a second group whose references start again at 0, a stream of exactly 25 pictures at 25 per second, whose peak stays 0 because no window closes, and the same stream with one more picture. One further case should cut the header after the width and expect -1, kMuxBadStream and a height of 0.

@@ -213,24 +213,122 @@
     }
 }
 
+// Modes 1 and 2 are the two pulldown patterns; under both, two coded pictures fill five fields.
+bool HasPulldown(int mode) { return mode == 1 || mode == 2; }
+
+// Average rate of the walked stream in units of 400 bit/s; v must count at least one picture.
+int AverageBitRate(const VideoStreamInfo& v) {
+    // Length of one coded picture. Under pulldown the header carries the display rate, so 29.97
+    // and 30 are replaced by 23.976 and 24.
+    double period = 1.0 / FrameRateOf(v.frameRateCode);
+    if (HasPulldown(v.pulldownInForce)) {
+        if (v.frameRateCode == 4) period = 1001.0 / 24000;
+        if (v.frameRateCode == 5) period = 1.0 / 24;
+    }
+    // Rounded up to steps of 25, which is 10,000 bit/s or 1250 bytes per second. 500,000 bytes
+    // per second give 400 * 25 = 10000.
+    return static_cast<int>(std::ceil(v.length / v.pictures / period / 1250)) * 25;
+}
+
 bool WriteRecord(std::FILE* f, const uint8_t* bytes, size_t n) {
     if (std::fwrite(bytes, 1, n, f) == n) return true;
     engine_set_error(kMuxWriteFailed);
     return false;
 }
 
+// Gives the access units their decoding and presentation times. It counts the pictures of the
+// stream and of the current group itself, so it has to hear of every group header and has to
+// stamp every unit once, in coded order.
+class PictureClock {
+public:
+    PictureClock(double rate, int mode) : mode_(mode), f_(1.0 / rate), g_(1.5 * f_) {}
+
+    // Temporal references restart with each group, so the position within the group restarts too.
+    void StartGroup() { inGop_ = 0; }
+
+    // Sets dts, pts and, for the first coded picture of a group, firstPictureOffset; tr is the
+    // temporal reference of the picture.
+    void Stamp(uint32_t tr, VideoAccessUnit* u) {
+        const int64_t k = static_cast<int64_t>(tr) - inGop_ + index_;
+        if (HasPulldown(mode_)) StampPulldown(tr, k, u);
+        else StampEven(tr, k, u);
+        ++index_;
+        ++inGop_;
+    }
+
+private:
+    void StampPulldown(uint32_t tr, int64_t k, VideoAccessUnit* u) const {
+        // Two pictures together last f + g. Mode 2 shows the long picture first, so display times
+        // run f, 2.5f, 3.5f; mode 1 shows the short one first, giving f, 2f, 3.5f. Decoding times
+        // follow the same steps one picture earlier, so a B picture is decoded at the moment it
+        // is shown.
+        double dts = static_cast<double>(index_ / 2) * (f_ + g_);
+        if (index_ % 2) dts += mode_ == 2 ? f_ : g_;
+        // The shift turns the mode 1 decoding times into 0, f, 2f, 3.5f, in line with the display
+        // times. Index 0 is left out because its time would become negative.
+        if (mode_ == 1 && index_ > 0) dts -= f_ / 2;
+        double pts = f_ + static_cast<double>(k / 2) * (f_ + g_);
+        if (k % 2) pts += mode_ == 2 ? g_ : f_;
+        u->dts = dts * kTicksPerSecond;
+        u->pts = pts * kTicksPerSecond;
+        if (inGop_ != 0) return;
+        // The ticks between the first displayed picture of the group and this one. Reference 3 in
+        // mode 2 gives one pair, rf + rg, plus rg. The periods are rounded first, so the sum is
+        // made of whole ticks.
+        const double rf = std::round(f_ * kTicksPerSecond), rg = std::round(g_ * kTicksPerSecond);
+        double off = static_cast<double>(tr / 2) * (rf + rg);
+        if (tr % 2) off += mode_ == 2 ? rg : rf;
+        u->firstPictureOffset = static_cast<uint32_t>(off);
+    }
+
+    void StampEven(uint32_t tr, int64_t k, VideoAccessUnit* u) const {
+        // Display runs one period behind decoding: at index 1 with k = 0 both times are f. Without
+        // the + 1 that B picture would have to be shown before it is decoded.
+        u->dts = static_cast<double>(index_) * f_ * kTicksPerSecond;
+        u->pts = static_cast<double>(k + 1) * f_ * kTicksPerSecond;
+        if (inGop_ == 0) u->firstPictureOffset = tr * static_cast<uint32_t>(f_ * kTicksPerSecond);
+    }
+
+    int mode_;
+    double f_;  // seconds of a normal picture
+    double g_;  // of one with a repeated field: three fields instead of two
+    int64_t index_ = 0, inGop_ = 0;
+};
+
+// Finds the largest number of bits in a window of about one second of coded pictures.
+class PeakWindow {
+public:
+    // 29.97 gives 30 pictures. Under pulldown four coded pictures fill five frame periods, so 30
+    // becomes 24.
+    PeakWindow(double rate, int mode) : pictures_(static_cast<int>(std::ceil(rate - 1e-9))) {
+        if (pictures_ == 30 && HasPulldown(mode)) pictures_ = 24;
+    }
+
+    // Takes the bit position at which the next unit starts. With a window of 24 the 25th picture
+    // closes it and counts as the first of the next, hence the reset to 1. A shorter window at
+    // the end of the stream does not enter the peak.
+    void Add(double start) {
+        if (++count_ <= pictures_) return;
+        bits_ = std::max(bits_, start - mark_);
+        mark_ = start;
+        count_ = 1;
+    }
+
+    // Units of 400 bit/s, as in the sequence header: a window of 4,000,000 bits gives 10000.
+    int Rate() const { return static_cast<int>(std::ceil(bits_ / 400)); }
+
+private:
+    int pictures_;
+    int count_ = 0;
+    double mark_ = 0, bits_ = 0;
+};
+
 // The analysis walk of the video stream; the record file is open.
 int64_t WalkVideo(MuxRun& run, BitReader* r) {
     VideoStreamInfo& v = run.video;
-    const int mode = v.pulldownInForce;
     const double rate = FrameRateOf(v.frameRateCode);
-    const double f = 1.0 / rate;
-    // A picture with a repeated field lasts three fields instead of two, so 1.5 normal periods.
-    const double g = 1.5 * f;
-    // Coded pictures in about one second, the window for the peak rate: 29.97 gives 30. Under
-    // pulldown four coded pictures fill five frame periods, so 30 becomes 24.
-    int e = static_cast<int>(std::ceil(rate - 1e-9));
-    if (e == 30 && (mode == 1 || mode == 2)) e = 24;
+    PictureClock pictureClock(rate, v.pulldownInForce);
+    PeakWindow peak(rate, v.pulldownInForce);
 
     // Start of a sequence or group header seen since the last picture, or -1. Such headers belong
     // to the picture that follows them.
@@ -239,11 +337,9 @@
     bool pending = false;
     VideoAccessUnit cur;
     double curStart = 0, lastEnd = 0;
-    int64_t index = 0, inGop = 0, records = 0;
+    int64_t records = 0;
     int firstField = 0;
     double typeSum[5] = {};
-    double markPos = 0, peakBits = 0;
-    int sinceMark = 0;
     double smallestPts = 8589934590.0;
 
     // Closes the waiting unit at bit position end and writes its record. Clearing pending keeps a
@@ -278,9 +374,7 @@
             extensions = true;
         } else if (code == 0xB8) {
             v.gops++;
-            // Temporal references restart with each group, so the position within the group
-            // restarts too.
-            inGop = 0;
+            pictureClock.StartGroup();
             // A sequence header directly before the group header has already set the earlier
             // start, which must be kept.
             if (noteStart < 0) noteStart = start;
@@ -307,52 +401,16 @@
             if (!fresh) continue;  // the second field joins the first field's access unit
             const double s = noteStart >= 0 ? noteStart : start;
             if (pending && !complete(s)) return -1;
-            // The count reaches e + 1 on the first picture after a full window. With e = 24 the
-            // 25th picture closes the window of 24 and counts as the first of the next, hence the
-            // reset to 1. A shorter window at the end of the stream does not enter the peak.
-            if (++sinceMark == e + 1) {
-                peakBits = std::max(peakBits, s - markPos);
-                markPos = s;
-                sinceMark = 1;
-            }
+            peak.Add(s);
             cur = VideoAccessUnit{};
             cur.type = static_cast<uint16_t>(type);
             // Bit 0: a sequence header precedes the picture, or it is the first of the stream. Bit
             // 1: a group header precedes it.
-            cur.flags = static_cast<uint16_t>((seqSeen || index == 0 ? 1 : 0) | (gopSeen ? 2 : 0));
+            // The unit before this one is already complete, so without any record this is the
+            // first picture.
+            cur.flags = static_cast<uint16_t>((seqSeen || records == 0 ? 1 : 0) | (gopSeen ? 2 : 0));
             cur.headerBytes = noteStart >= 0 ? static_cast<uint32_t>((start - noteStart) / 8) : 0;
-            const int64_t k = static_cast<int64_t>(tr) - inGop + index;
-            if (mode == 1 || mode == 2) {
-                // Two pictures together last f + g. Mode 2 shows the long picture first, so
-                // display times run f, 2.5f, 3.5f; mode 1 shows the short one first, giving f, 2f,
-                // 3.5f. Decoding times follow the same steps one picture earlier, so a B picture
-                // is decoded at the moment it is shown.
-                double dts = static_cast<double>(index / 2) * (f + g);
-                if (index % 2) dts += mode == 2 ? f : g;
-                // The shift turns the mode 1 decoding times into 0, f, 2f, 3.5f, in line with the
-                // display times. Index 0 is left out because its time would become negative.
-                if (mode == 1 && index > 0) dts -= f / 2;
-                double pts = f + static_cast<double>(k / 2) * (f + g);
-                if (k % 2) pts += mode == 2 ? g : f;
-                cur.dts = dts * kTicksPerSecond;
-                cur.pts = pts * kTicksPerSecond;
-                // For the first coded picture of a group, the ticks between the first displayed
-                // picture and this one. Reference 3 in mode 2 gives one pair, rf + rg, plus rg.
-                // The periods are rounded first, so the sum is made of whole ticks.
-                if (inGop == 0) {
-                    const double rf = std::round(f * kTicksPerSecond), rg = std::round(g * kTicksPerSecond);
-                    double off = static_cast<double>(tr / 2) * (rf + rg);
-                    if (tr % 2) off += mode == 2 ? rg : rf;
-                    cur.firstPictureOffset = static_cast<uint32_t>(off);
-                }
-            } else {
-                // Display runs one period behind decoding: at index 1 with k = 0 both times are f.
-                // Without the + 1 that B picture would have to be shown before it is decoded.
-                cur.dts = static_cast<double>(index) * f * kTicksPerSecond;
-                cur.pts = static_cast<double>(k + 1) * f * kTicksPerSecond;
-                if (inGop == 0)
-                    cur.firstPictureOffset = tr * static_cast<uint32_t>(f * kTicksPerSecond);
-            }
+            pictureClock.Stamp(tr, &cur);
             curStart = s;
             pending = true;
             // The headers noted so far now belong to this unit, so the next one starts without
@@ -363,8 +421,6 @@
             if (type >= 1 && type <= 4) v.typeCount[type]++;
             v.largestPts = std::max(v.largestPts, cur.pts);
             smallestPts = std::min(smallestPts, cur.pts);
-            ++index;
-            ++inGop;
         } else if (code == 0xB7) {
             // The end code belongs to the unit it closes, so its 32 bits are added to the end.
             if (pending && !complete(start + 32)) return -1;
@@ -378,22 +434,33 @@
     v.length = lastEnd / 8;
     for (int t = 1; t <= 4; ++t)
         if (v.typeCount[t]) v.typeAverage[t] = typeSum[t] / v.typeCount[t];
-    // Length of one coded picture. Under pulldown the header carries the display rate, so 29.97
-    // and 30 are replaced by 23.976 and 24.
-    double fin = 1.0 / rate;
-    if ((mode == 1 || mode == 2) && v.frameRateCode == 4) fin = 1001.0 / 24000;
-    if ((mode == 1 || mode == 2) && v.frameRateCode == 5) fin = 1.0 / 24;
-    // Units of 400 bit/s, as in the sequence header: a window of 4,000,000 bits gives 10000.
-    v.peakBitRate = static_cast<int>(std::ceil(peakBits / 400));
-    // Also in units of 400 bit/s, but rounded up to steps of 25, which is 10,000 bit/s or 1250
-    // bytes per second. 500,000 bytes per second give 400 * 25 = 10000. No pictures would mean a
-    // division by zero, hence the test.
-    if (v.pictures)
-        v.averageBitRate = static_cast<int>(std::ceil(v.length / v.pictures / fin / 1250)) * 25;
+    v.peakBitRate = peak.Rate();
+    // No pictures would mean a division by zero, hence the test.
+    if (v.pictures) v.averageBitRate = AverageBitRate(v);
     // Audio time stamps start at the earliest displayed picture, so this has to be set before the
     // audio scan runs.
     run.audioStart = v.pictures ? smallestPts : 0;
     return records;
+}
+
+// Reads the fields of the sequence header at the start of the stream into *v. False when the
+// header is missing, cut short or has a wrong marker bit; fields not reached keep their values.
+bool ReadSequenceFields(BitReader* r, VideoStreamInfo* v) {
+    auto field = [r](int bits, int* to) -> bool {
+        uint32_t value;
+        if (!Bits(r, bits, &value)) return false;
+        *to = static_cast<int>(value);
+        return true;
+    };
+    uint32_t code, marker;
+    double start;
+    if (!NextStartCode(r, &code, &start) || code != 0xB3) return false;
+    if (!field(12, &v->width) || !field(12, &v->height) || !field(4, &v->aspect) ||
+        !field(4, &v->frameRateCode) || !field(18, &v->headerBitRate))
+        return false;
+    // This single bit has to be 1 in a valid header; it is checked, not stored.
+    if (!Bits(r, 1, &marker) || marker != 1) return false;
+    return field(10, &v->vbvBufferSize) && field(1, &v->constrained);
 }
 
 }  // namespace
@@ -562,26 +629,12 @@
 
     BitReader r;
     if (!bitreader_open(&r, run.videoName.c_str())) return -1;
-    uint32_t code = 0, marker = 0, value = 0;
-    double start;
-    bool ok = NextStartCode(&r, &code, &start) && code == 0xB3;
-    // The assignment to ok comes before the comma, so the field is stored even after a failed
-    // read. That does no harm, as ok then skips the remaining reads and the function returns -1.
-    if (ok) ok = Bits(&r, 12, &value), v.width = static_cast<int>(value);
-    if (ok) ok = Bits(&r, 12, &value), v.height = static_cast<int>(value);
-    if (ok) ok = Bits(&r, 4, &value), v.aspect = static_cast<int>(value);
-    if (ok) ok = Bits(&r, 4, &value), v.frameRateCode = static_cast<int>(value);
-    if (ok) ok = Bits(&r, 18, &value), v.headerBitRate = static_cast<int>(value);
-    // This single bit has to be 1 in a valid header; it is checked, not stored.
-    if (ok) ok = Bits(&r, 1, &marker) && marker == 1;
-    if (ok) ok = Bits(&r, 10, &value), v.vbvBufferSize = static_cast<int>(value);
-    if (ok) ok = Bits(&r, 1, &value), v.constrained = static_cast<int>(value);
+    const bool ok = ReadSequenceFields(&r, &v);
+    bitreader_close(&r);
     if (!ok) {
-        bitreader_close(&r);
         engine_set_error(kMuxBadStream);
         return -1;
     }
-    bitreader_close(&r);
     run.videoRecords = mux_create_record_file("tmp_v", &run.videoRecordPath);
     if (!run.videoRecords) return -1;
     int64_t n = -1;
